Several smart group tests only look at the notifications that arrive when the run loop turns, and whatever was posted before that is discarded unseen. A check such as "an empty result is not announced" therefore passes even if the group announces itself at once, which is how a full evaluation announces its results. The tests for full evaluation, refused and separate additions, deletion and bulk additions should tell the two moments apart. Cases are also wanted for additions and replacements announced delayed or at once, both outside a batch and inside an open one.

The fixture collects notifications in `events_`, and `deliver()` is the usual way for a test to read them. It clears `events_` first, pumps the run loop, and returns what the pump brought. That is right for a question about the next turn of the run loop, but it throws away everything posted synchronously before the call. The comment inside `deliver()` says so and leaves it to each test to read `events_` directly when it cares.

The trouble is that some tests care and do not do it. `FullEvaluation` is the clearest case. It registers a group with nothing to match and then expects `deliver()` to be empty, with the message "an empty result is not announced". Further down, the same test states that a non-empty result is announced at once. So the first check looks in the place where an evaluation's announcement would not appear.

Take a group "big" whose first evaluation wrongly posts its change although it found no record. `events_` then holds "changed big". Under the present line, `deliver()` clears that entry, the pump finds nothing due, and the returned list is empty, so the test passes. If the entry is read before the pump, the list has one element, "changed big", and the same fault makes the test fail.

The same blind spot exists where a delayed announcement is expected. In `SeparateAddsOutsideABatchAnnounceEach`, three additions give three "changed manual" entries from `deliver()`. If each addition also posted once synchronously, six notifications would go out, but the three early ones would be cleared and the comparison would still hold. The deletion test and the check after the refused addition in the filter test have the same weakness.

I want a small counterpart to `deliver()`: a fixture method that returns what has been posted so far without turning the run loop, and empties `events_` as it does so. I call it `postedAtOnce()`. Because it takes the entries instead of only reading them, a test can call it after each step and get just that step's notifications. A following `deliver()` then has no early entries to discard, so the two calls together account for everything the step announced.

The obvious alternative is to make `deliver()` itself fail when `events_` is not empty on entry. I decide against it, because `deliver()` also serves as a plain way to flush what earlier steps left behind, and a test may legitimately have synchronous notifications waiting at that point. Returning both kinds in one list would be worse, since the difference between early and late is exactly what these tests should see. With a separate method, `deliver()` keeps its behaviour and only its comment has to mention the new way to read the early entries.

The header gives the rules I can rely on. `addObjectUUIDs` takes a `delayChangeNotification` argument that defaults to true, and `replaceObjectUUIDs` takes the same choice without a default. Outside a batch, a delayed request is posted on the run loop and any other request is posted immediately. Inside a batch, both are queued for its end. The timing of these two calls deserves direct cases, so I write two tests next to the one about separate additions.

The first test works outside a batch. Adding "a" and "b" with the default argument should give nothing from `postedAtOnce()` and one "changed manual" from `deliver()`. Adding "b" and "c" with false should give the reverse: one entry at once and none on the run loop. Adding "a" and "c" again leaves no new member, so neither moment has anything to report, and the list stays "a", "b", "c".

Replacement has an edge that addition lacks, because it can lose members. Replacing a filled list by an empty one must be announced, since members were lost, while doing the same again must be silent, since there were none before and none after. I also replace with the delay requested, so that both values of the argument are exercised for this call. The uuids in these cases name no records. That is fine here, because without a filter the group takes every uuid it is given.

The second test opens a batch and then asks for immediate announcements from both calls. Nothing may come out at once, and nothing may come out of a run loop turn while the batch is open, although the members already read "b". Closing the batch should post nothing synchronously either, and the next turn should bring one started, one changed and one finished event for the two calls. A last addition after the batch shows that immediate posting works again, so that a queueing state left behind by the batch would be noticed.

In the existing tests I only insert checks. `FullEvaluation` gets the early look before its first `deliver()`, and after the non-empty evaluation it also verifies that no second announcement follows on the run loop. The bulk addition in `MembershipAnswersFollowTheListThroughEveryKindOfChange` passes false for the delay, so its 3000 given uuids should produce exactly one immediate "changed members". In that test I leave the later `replaceObjectUUIDs` call alone, because it comes after a list set directly, and the new tests cover replacement from a cleaner starting point.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it is. One point rests on inference: that closing a caller's batch posts nothing synchronously. The header says that notifications are delivered only while the run loop runs, and a finished batch probably waits there as a task. The order of the calls matters as well. `postedAtOnce()` has to come before `deliver()` in each place, because `deliver()` clears the early entries first.

@@ -80,10 +80,18 @@
         return item;
     }
 
+    /// The notifications posted since events_ was last emptied, without a turn of the run loop. They
+    /// are taken out, so the next call answers for the steps after this one.
+    Events postedAtOnce() {
+        Events posted = std::move(events_);
+        events_.clear();
+        return posted;
+    }
+
     /// The notifications delivered by the next turn of the run loop (and only those).
     Events deliver() {
-        // Clearing first drops notifications that were posted at once, before the pump. Tests that
-        // want those read events_ directly.
+        // Clearing first drops notifications that were posted at once, before the pump. A test that
+        // cares about those reads events_ or takes them with postedAtOnce() before calling this.
         events_.clear();
         plat::RunLoop::current().pump();
         Events delivered = std::move(events_);
@@ -283,9 +291,56 @@
         group->addObjectUUID(items.back()->uuid());
     }
     EXPECT_EQ(group->count(), 3u);
+    EXPECT_TRUE(postedAtOnce().empty()) << "single additions are announced later, on the run loop";
     // No batch is open, so there are no started and finished events, and the three additions are
     // not merged into one.
     EXPECT_EQ(deliver(), (Events{"changed manual", "changed manual", "changed manual"}));
+}
+
+TEST_F(SmartGroupTest, AdditionsAndReplacementsAreAnnouncedDelayedOrAtOnceAsAsked) {
+    // Without a filter the group takes any UUID, so these need no records.
+    auto group = makeGroup("manual", "TestItem", "count > 5", false);
+    group->addObjectUUIDs({"a", "b"});
+    EXPECT_TRUE(postedAtOnce().empty()) << "delayed unless asked otherwise";
+    EXPECT_EQ(deliver(), Events{"changed manual"});
+
+    group->addObjectUUIDs({"b", "c"}, false);
+    EXPECT_EQ(postedAtOnce(), Events{"changed manual"});
+    EXPECT_TRUE(deliver().empty()) << "no second announcement on the run loop";
+
+    // Both are members already, so nothing is left to add or to announce.
+    group->addObjectUUIDs({"a", "c"}, false);
+    EXPECT_TRUE(postedAtOnce().empty());
+    EXPECT_TRUE(deliver().empty());
+    EXPECT_EQ(ids(*group), (std::vector<std::string>{"a", "b", "c"}));
+
+    group->replaceObjectUUIDs({"c", "d"}, true);
+    EXPECT_TRUE(postedAtOnce().empty());
+    EXPECT_EQ(deliver(), Events{"changed manual"});
+
+    group->replaceObjectUUIDs({}, false);
+    EXPECT_EQ(postedAtOnce(), Events{"changed manual"}) << "members were lost";
+    group->replaceObjectUUIDs({}, false);
+    EXPECT_TRUE(postedAtOnce().empty()) << "no members before and none after";
+    EXPECT_TRUE(deliver().empty());
+}
+
+TEST_F(SmartGroupTest, AnnouncementsAskedForAtOnceWaitForTheEndOfAnOpenBatch) {
+    auto group = makeGroup("manual", "TestItem", "count > 5", false);
+    context()->setCumulateSmartGroupChanges(true);
+    group->addObjectUUIDs({"a", "b"}, false);
+    group->replaceObjectUUIDs({"b"}, false);
+    // The members change inside the batch; only the announcement is held back.
+    EXPECT_EQ(ids(*group), std::vector<std::string>{"b"});
+    EXPECT_TRUE(postedAtOnce().empty());
+    EXPECT_TRUE(deliver().empty()) << "the batch is still open";
+    context()->setCumulateSmartGroupChanges(false);
+    EXPECT_TRUE(postedAtOnce().empty()) << "a closed batch is announced on the run loop";
+    EXPECT_EQ(deliver(), kOneBatch("manual"));
+
+    // With the batch closed, asking for it at once works again.
+    group->addObjectUUIDs({"c"}, false);
+    EXPECT_EQ(postedAtOnce(), Events{"changed manual"});
 }
 
 TEST_F(SmartGroupTest, MembersAreRecordsOfExactlyTheTargetClass) {
@@ -306,6 +361,8 @@
 TEST_F(SmartGroupTest, FullEvaluation) {
     auto group = makeGroup("big", "TestItem", "count > 5");
     EXPECT_EQ(group->count(), 0u);
+    // An evaluation announces at once, so that moment has to be looked at before the pump.
+    EXPECT_TRUE(postedAtOnce().empty()) << "an empty result is not announced at once";
     EXPECT_TRUE(deliver().empty()) << "an empty result is not announced";
 
     auto a = makeItem(6);
@@ -324,6 +381,7 @@
     // events_ is read without a pump: the event is there when updateSmartGroup returns, and no
     // batch events surround it.
     EXPECT_EQ(events_, Events{"changed big"}) << "a non-empty result is announced at once";
+    EXPECT_TRUE(deliver().empty()) << "and not a second time on the run loop";
 
     context()->unregisterSmartGroup(group);
     b->setCount(0);
@@ -358,6 +416,7 @@
     });
     group->addObjectUUID(dropped->uuid());
     EXPECT_EQ(group->count(), 0u);
+    EXPECT_TRUE(postedAtOnce().empty());
     EXPECT_TRUE(deliver().empty());
     group->addObjectUUID("00000000-0000-0000-0000-00000000DEAD");  // no record: cannot pass a filter
     EXPECT_EQ(group->count(), 0u);
@@ -411,6 +470,7 @@
     context()->deleteObjectFromDatabase(*item);
     EXPECT_EQ(ids(*big), std::vector<std::string>{other->uuid()});
     EXPECT_EQ(ids(*bigger), std::vector<std::string>{other->uuid()});
+    EXPECT_TRUE(postedAtOnce().empty()) << "announced later, on the run loop";
     // The deletion takes place outside a batch, so each group announces for itself, without
     // started and finished.
     EXPECT_EQ(deliver(), (Events{"changed big", "changed bigger"}));
@@ -544,6 +604,7 @@
     // the list expected once repeats are dropped.
     for (int i = 0; i < 3000; ++i) given.push_back("m" + std::to_string(i % 2000));
     group->addObjectUUIDs(given, false);
+    EXPECT_EQ(postedAtOnce(), Events{"changed members"}) << "one announcement for the whole call";
     expected.assign(given.begin(), given.begin() + 2000);
     check("added in bulk");
     for (const char* gone : {"m0", "m999", "m1999"}) {
